The wake-up bench can pass off a failed case as a good one. If the program does not start, its line reads 0.00 switches/s, the best possible figure, and if it ends during the window, the line shows a rate that is too low. A program that ends before it gets its command can take the whole bench down, and a failed send leaves both copies running beside later cases. Such cases should read as not measured, leave no copy behind, and let the bench go on. Ratios to the ticker should appear only when the ticker gave a usable figure. Lines for successful cases keep their format.

The bench exists to show that a still picture hardly wakes the program, so a low number is the good result. That makes its failure handling matter more than usual: any failure that comes out as a small number looks like success. In the present lines, several failures do exactly that.

The clearest one is a program that does not start. The loop that sends the command skips a Program whose process.pid is not positive, so measure goes on as if nothing were wrong. process_context_switches returns -1 when it cannot read the process, so before and after are both -1. Their difference is 0, and report prints 0.00 switches/s. If the ticker case fails the same way, the ratio falls back to 0.0, which again reads as a perfect share.

The second failure is a program that ends inside the window. It is a child that nobody has reaped yet, so its entry in /proc probably stays readable and its counter simply stops. Take a 10 second window with before at 40, and a program that ends after one second with its counter at 45. The present code computes 5 / 10 and prints 0.50 switches/s, although nothing was running for nine of those seconds. If the entry could not be read at the end, after would be -1 and the same case would print -4.10.

Checking before and after for -1 is therefore not enough, because it catches the first failure but not the second. I need to ask whether the child has ended, without disturbing stop_program, which reaps it later. kill with signal 0 does not answer that, since it also succeeds on a child that has ended but is not reaped. wait_child_exit returns -1 both for a timeout and for an abnormal exit, so a crash would look like a live program. A plain waitpid would reap the child and leave a stale pid for stop_program to signal.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, leaves the child waitable, and leaves si_pid at 0 in a zeroed siginfo_t when the child has not ended. sys/wait.h and signal.h are already included, so this needs no new header. I put it in a small helper, still_running, which also answers false for a pid that is not positive.

The send has a problem of its own. If the program has already ended, writing to its standard input raises SIGPIPE, whose default action ends the bench before send can return false. The tests ignore SIGPIPE for this reason, but ignoring it for the whole bench would also change what happens when its own output is piped to a reader that goes away. I prefer to ignore it only around the write and then restore the previous action, in send_command. No program is started in that interval, so nothing inherits the ignored signal.

When send does return false, measure returns {-1, -1} straight away and stops neither copy. Both then stay alive through the following cases. Under X11 that is worse than untidy, because a leftover overlay may compete with the next case's overlay on the same display and add wake-ups to its figure. So the failure path has to stop both programs before it returns. I also check still_running(counted) after the 1.5 seconds of start-up, which avoids waiting for a minute boundary on behalf of a program that has already gone.

At the end of the window, I work out whether the count is valid right after reading after, and before untrace takes its time. The count is valid when before and after are both non-negative and the counted copy is still running. With the earlier example, 40 and 45 with an ended program now give -1 rather than 0.50, while the same two numbers from a live program still give 0.50. The system call figure comes from the other copy, so I keep it even when the switch figure is missing.

untrace has a related hazard. If fork fails, the pid in the Tracer is probably still -1. waitpid with -1 and WNOHANG asks about any child, and it returns 0 while the programs are alive. The code then reaches kill(-1, SIGINT), which signals every process the user may signal. A guard at the top that returns -1 for a pid that is not positive removes that. The early return for a strace that has already ended also skips the std::remove further down, so I remove the summary file there too.

report then has to tell the cases apart. A negative switch figure prints as not measured, with the reason that the program did not keep running. For the ratios I drop the 0.0 fallback: when the ticker's figure is not above zero there is nothing to divide by, so the parenthesis is left out. Switches and system calls follow the same rule, so one helper, print_figure, serves both. The widths and wording stay the same, so a line with a usable ticker figure looks as it does now. A ticker that measures 200.00 beside a still case at 0.50 still shows 0.0025 of the ticker's.

I considered making the bench exit with a failure status when a case is not measured. The printed line already tells the reader, and a changed exit status could upset whatever runs the bench, so I leave that out.

There is probably no automated test for this bench, so the checks are by hand. A program path that cannot be started should give not measured on each headless line, with no ratio and no crash. A program that exits at once should give the same and leave no process behind. Killing only the counted copy during a window should lose the switch figure but keep the system call figure where strace is installed. A normal run should print its lines in the present format.

@@ -7,7 +7,9 @@
 // the other under `strace -c` (system calls; strace itself adds context switches, so the
 // two are kept apart). Under X11 each copy has a server of its own: two overlays on one
 // display would keep raising themselves above each other. A window with the clock is placed around a minute boundary, so that
-// the one wake of the minute falls inside it. Usage: bench_wakeups [seconds] (default 10).
+// the one wake of the minute falls inside it. A case whose program does not start, or ends
+// before its window does, is reported as not measured: a program that is gone wakes never,
+// which would pass for the best figure. Usage: bench_wakeups [seconds] (default 10).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,25 @@
   Program p;
   if (!start_program(program, &p)) stop_program(&p);
   return p;
+}
+
+// Whether the program was started and has not ended. One that has ended is not reaped here
+// (WNOWAIT): that is left to stop_program.
+bool still_running(const Program& p) {
+  if (p.process.pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.process.pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sends the command; false when it cannot be written. SIGPIPE is ignored meanwhile: writing
+// to a program that has already ended would end the bench too.
+bool send_command(const Program& p, const char* command) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const bool sent = send(p, command);
+  signal(SIGPIPE, previous);
+  return sent;
 }
 
 // strace -c attached to the process, its summary in a file.
@@ -58,9 +79,14 @@
 }
 
 // Stops strace and reads the calls of its "total" line (a summary without one: no call at
-// all); -1 when strace had already ended (it could not attach).
+// all); -1 when strace was not started or had already ended (it could not attach, or the
+// program ended).
 long untrace(Tracer* t) {
-  if (waitpid(t->pid, nullptr, WNOHANG) == t->pid) return -1;
+  if (t->pid <= 0) return -1;  // kill(-1) below would signal every process of the user
+  if (waitpid(t->pid, nullptr, WNOHANG) == t->pid) {
+    std::remove(t->summary.c_str());
+    return -1;
+  }
   kill(t->pid, SIGINT);
   waitpid(t->pid, nullptr, 0);
   FILE* f = std::fopen(t->summary.c_str(), "r");
@@ -88,18 +114,25 @@
 }
 
 struct Figures {
-  double switches_per_second;
-  double calls_per_second;  // -1 without strace
+  double switches_per_second;  // -1 when the program did not run to the end of the window
+  double calls_per_second;     // -1 without strace, or when it could not count
 };
 
 Figures measure(const char* program, const std::string& display, const std::string& display2,
                 const char* command, bool around_minute, int seconds, bool with_strace) {
   Program counted = start(program, display);
   Program traced = with_strace ? start(program, display2) : Program{};
+  bool ready = counted.process.pid > 0;
   for (const Program* p : {&counted, &traced}) {
-    if (p->process.pid > 0 && !send(*p, command)) return {-1, -1};
-  }
-  sleep_seconds(1.5);  // started, opened, drawn
+    if (p->process.pid > 0 && !send_command(*p, command)) ready = false;
+  }
+  if (ready) sleep_seconds(1.5);  // started, opened, drawn
+  if (!ready || !still_running(counted)) {
+    // Neither copy may stay behind: it would run beside the next cases.
+    stop_program(&counted);
+    stop_program(&traced);
+    return {-1, -1};
+  }
   if (around_minute) {
     // Start half a window before the next minute boundary (the wall clock's, as the clock's).
     timespec now{};
@@ -114,20 +147,31 @@
   const long before = process_context_switches(counted.process.pid);
   sleep_seconds(seconds);
   const long after = process_context_switches(counted.process.pid);
+  // The count of a program that has ended only stands still, so its end is looked for too.
+  const bool measured = before >= 0 && after >= 0 && still_running(counted);
   const long calls = with_strace ? untrace(&tracer) : -1;
   stop_program(&counted);
   stop_program(&traced);
-  return {static_cast<double>(after - before) / seconds,
+  return {measured ? static_cast<double>(after - before) / seconds : -1,
           calls >= 0 ? static_cast<double>(calls) / (seconds + 0.2) : -1};
 }
 
+// One figure, with its share of the ticker's when the ticker has one to compare with.
+void print_figure(double figure, const char* unit, double ticker) {
+  std::printf("%8.2f %s", figure, unit);
+  if (ticker > 0) std::printf(" (%6.4f of the ticker's)", figure / ticker);
+}
+
 void report(const char* what, const Figures& f, const Figures& ticker) {
-  std::printf("%-40s %8.2f switches/s (%6.4f of the ticker's)", what, f.switches_per_second,
-              ticker.switches_per_second > 0 ? f.switches_per_second / ticker.switches_per_second
-                                             : 0.0);
+  std::printf("%-40s ", what);
+  if (f.switches_per_second >= 0) {
+    print_figure(f.switches_per_second, "switches/s", ticker.switches_per_second);
+  } else {
+    std::printf("switches not measured (the program did not keep running)");
+  }
   if (f.calls_per_second >= 0) {
-    std::printf(", %8.2f syscalls/s (%6.4f of the ticker's)", f.calls_per_second,
-                ticker.calls_per_second > 0 ? f.calls_per_second / ticker.calls_per_second : 0.0);
+    std::printf(", ");
+    print_figure(f.calls_per_second, "syscalls/s", ticker.calls_per_second);
   }
   std::printf("\n");
   std::fflush(stdout);  // before the next fork, or the child would print it again
